The dice tests draw their random words from SplitMix64 and, for stateful draws, from a StateGen over it. The ranged list is only checked for faces 1 or 2, so a list that never reached one end would pass, and the Uniform record for Die is only used in Identity. Add cases with predictable words whose expected faces are written as literals. They should cover both ends of a range, a range of one face, drawing list elements on demand and once, stateful draws over another pure generator, and a stateful generator that can run out of words.

The check on the ranged list takes 50 elements and asks whether each face is 1 or 2. That establishes an upper and a lower limit, but not that both ends occur. A list made of fifty 1s satisfies it, and so does a list that repeats its first draw because the generator was never advanced. The property I care about is which face follows from which word, and this check does not state it.

The stateful check at the end has a different limitation. Its expected second die is `1 + static_cast<int>(w2 % 6)`, where `w2` comes from the same SplitMix64 the draws use. This is a sound comparison between the stateful and the pure side, and I keep it. However, a reader cannot see from it which face should appear, because the words are large scrambled numbers that nobody works out by hand.

The third gap is in the `Uniform` record for `Die`. It maps through `Functor<typename G::Monad>`, so it is written for whatever monad the generator names. Its comment mentions only StateGen and Identity, and the test unwraps the result with `runIdentity`. If the record relied on Identity by accident, nothing here would reveal it, although the interface promises draws in some monad chosen by the generator.

The cause is common to all three: the tests have no generator whose output they control. I therefore want a very small pure generator, `Counter`, whose word is its current number and whose successor holds the next number. It satisfies `RandomGen` with one member function, and a test can write the words it will give straight into a comment. Picking a lucky SplitMix64 seed would also produce chosen faces, but the reader would have to trust the literals without being able to derive them.

For the monad I want a stateful generator in which the monad matters. `Rationed` counts upwards like `Counter` but gives only `left` words and draws in Maybe, so a draw with no words left is `Nothing`. Another generator in Identity would repeat what StateGen already shows. A list monad would also be possible, but running out of words is a natural reason for a generator to fail, and Maybe expresses it directly.

For the range I choose faces 3 to 5 and start the counter at 4. The span is 3, and the words 4, 5, 6 and 7 leave the remainders 1, 2, 0 and 1, so the faces are 4, 5, 3 and 4. Both ends appear within four draws, and the low bound is not 1, so a mistake in adding the lower bound shows as well. Under the present check a list stuck on face 1 passes for the range 1 to 2. Under the new check a list stuck on its first draw would give 4, 4, 4, 4 and fail at the second element.

The same test can pin down when the draws happen. `drawsMade` is shared by the tests and never reset on its own, so the new test sets it to 0 first. Making the list draws one element. Taking four elements brings the count to 4, because `take` does not force the tail of the last cell it takes. Walking the same four elements again leaves the count at 4, since a forced tail is kept. That last check separates a memoised list from one that recomputes the right faces on every walk, which comparing the faces alone cannot do.

A range with equal ends deserves its own small case. The span is then 1, every word leaves remainder 0, and the only possible face is the bound itself. The face does not show whether a word was consumed, so the test also looks at the generator that comes back. Starting from `Counter{9}`, the range from 4 to 4 gives face 4 and `Counter{10}`. An early return for equal ends would give the same face but leave the generator where it was, and the second check would catch it.

For StateGen I start a counter at 5 and draw two dice. The word 5 gives face 6 and the word 6 wraps round to face 1, so the pair covers both the highest and the lowest face. Between the two draws I also compare `gen.state()` with `Counter{6}`. The existing test compares only the final state with `g2`, which shows two steps in total. The intermediate check shows that the first draw takes exactly one of them.

For the Maybe case I give `Rationed` the starting number 10 and two words. The word 10 leaves 4 and gives face 5, and the word 11 leaves 5 and gives face 6. The next two draws are both `Nothing`, which shows that the record passes the absence on instead of inventing a die. I then grant one more word and expect face 1 from the word 12. This confirms that the refused draws did not move the counter, which is why `uniformWord64` returns before it changes either field.

The compile-time checks should grow with the new generators. `Counter` must be a `RandomGen`, and `StateGen<Counter>` and `Rationed` must be `StatefulGen`. I also assert that `Counter` is not stateful and that `Rationed` is not pure. These two negative checks follow from the missing `Monad` tag and the missing `genWord64`, and they keep the two concepts from drifting into accepting each other's generators.

Little else has to move. The comment in `uniformM` speaks of StateGen alone, so it should also say what happens in Maybe, and the Maybe header should be included directly because the tests now name its types. The existing checks stay as they are: the comparison with SplitMix64 still has value for scrambled words, and the literal cases complement it. The new generators live in the test namespace, so no interface changes for anyone outside these tests.

@@ -9,6 +9,7 @@
 
 #include "platform/Interfaces/Functor.hpp"
 #include "platform/Containers/List.hpp"
+#include "platform/Maybe.hpp"
 #include "platform/Numbers/Random.hpp"
 
 namespace random_test {
@@ -25,6 +26,28 @@
 // Shared by the tests of this program and never reset on its own, so a test that reads it sets it
 // to 0 first.
 int drawsMade = 0;
+
+// A pure generator whose words count upwards, so that a test can write the faces it expects as
+// literals.
+struct Counter {
+  std::uint64_t next;
+  std::pair<std::uint64_t, Counter> genWord64() const { return {next, Counter{next + 1}}; }
+  friend bool operator==(const Counter&, const Counter&) = default;
+};
+
+// A stateful generator that can run out: it counts upwards like Counter, but gives only `left`
+// words. It draws in Maybe, and a draw with no words left is Nothing.
+struct Rationed {
+  using Monad = platform::Maybe_;
+  std::uint64_t next;
+  int left;
+  platform::Maybe<std::uint64_t> uniformWord64() {
+    // A refused draw changes neither field, so a test can grant more words and go on.
+    if (left == 0) return platform::Nothing;
+    --left;
+    return next++;
+  }
+};
 
 }  // namespace random_test
 
@@ -55,8 +78,9 @@
   using Die = random_test::Die;
   template <StatefulGen G>
   static auto uniformM(G& g) {
-    // The word arrives inside the generator's monad, so it is mapped there; for StateGen that
-    // monad is Identity, which the test unwraps with runIdentity.
+    // The word arrives inside the generator's monad, so it is mapped there. For StateGen that
+    // monad is Identity, which the tests unwrap with runIdentity; for Rationed it is Maybe, where
+    // a missing word gives no die.
     return Functor<typename G::Monad>::fmap(
         [](std::uint64_t word) { return Die{1 + static_cast<int>(word % 6)}; }, g.uniformWord64());
   }
@@ -66,6 +90,12 @@
 
 static_assert(platform::RandomGen<SplitMix64>);
 static_assert(platform::StatefulGen<platform::StateGen<SplitMix64>>);
+static_assert(platform::RandomGen<Counter>);
+static_assert(platform::StatefulGen<platform::StateGen<Counter>>);
+static_assert(platform::StatefulGen<Rationed>);
+// Neither kind of generator passes for the other.
+static_assert(!platform::StatefulGen<Counter>);
+static_assert(!platform::RandomGen<Rationed>);
 
 TEST(SplitMix64, GivesTheReferenceSequence) {
   // The published SplitMix64 outputs for the seed 0.
@@ -104,6 +134,26 @@
 
   const platform::List<Die> low = platform::Random<Die>::randomRs({Die{1}, Die{2}}, g);
   for (const Die& die : platform::toVector(platform::take(50, low))) EXPECT_TRUE(die.face == 1 || die.face == 2);
+}
+
+TEST(Random, RangedListsReachBothEndsAndDrawEachElementOnce) {
+  // Faces 3 to 5 span 3, and the words 4, 5, 6, 7 leave the remainders 1, 2, 0, 1.
+  const std::vector<Die> expected{Die{4}, Die{5}, Die{3}, Die{4}};
+  drawsMade = 0;
+  const platform::List<Die> dice = platform::Random<Die>::randomRs({Die{3}, Die{5}}, Counter{4});
+  EXPECT_EQ(drawsMade, 1);
+  EXPECT_EQ(platform::toVector(platform::take(4, dice)), expected);
+  // One draw for each element taken, none for the fifth.
+  EXPECT_EQ(drawsMade, 4);
+  // The list keeps the elements it has drawn, so a second walk asks for no more.
+  EXPECT_EQ(platform::toVector(platform::take(4, dice)), expected);
+  EXPECT_EQ(drawsMade, 4);
+}
+
+TEST(Random, RangeOfOneFaceStillTakesAWord) {
+  const auto [die, next] = platform::Random<Die>::randomR({Die{4}, Die{4}}, Counter{9});
+  EXPECT_EQ(die, Die{4});
+  EXPECT_EQ(next, Counter{10});
 }
 
 TEST(StateGen, DrawsAsThePureGeneratorAndKeepsTheFinalState) {
@@ -123,4 +173,28 @@
   EXPECT_EQ(final, g2);
 }
 
+TEST(StateGen, TakesOneWordForEachDraw) {
+  auto [dice, final] = platform::runStateGen(Counter{5}, [](platform::StateGen<Counter>& gen) {
+    const Die first = platform::Uniform<Die>::uniformM(gen).runIdentity;
+    EXPECT_EQ(gen.state(), Counter{6});
+    const Die second = platform::Uniform<Die>::uniformM(gen).runIdentity;
+    return platform::Identity<std::pair<Die, Die>>{{first, second}};
+  });
+  // The words 5 and 6 leave the remainders 5 and 0: the highest face, then the lowest.
+  EXPECT_EQ(dice.first, Die{6});
+  EXPECT_EQ(dice.second, Die{1});
+  EXPECT_EQ(final, Counter{7});
+}
+
+TEST(Uniform, DrawsNothingOnceTheGeneratorHasRunOut) {
+  Rationed gen{10, 2};
+  EXPECT_EQ(platform::Uniform<Die>::uniformM(gen), platform::Just(Die{5}));
+  EXPECT_EQ(platform::Uniform<Die>::uniformM(gen), platform::Just(Die{6}));
+  EXPECT_FALSE(platform::Uniform<Die>::uniformM(gen).has_value());
+  EXPECT_FALSE(platform::Uniform<Die>::uniformM(gen).has_value());
+  // The refused draws used no word, so the next one granted is 12.
+  gen.left = 1;
+  EXPECT_EQ(platform::Uniform<Die>::uniformM(gen), platform::Just(Die{1}));
+}
+
 }  // namespace random_test
